The tests of the numerology entries cover the focus half of a failed check only in part. A date failure must name no focus field, yet this is tested for the male partner and not for the female one. The two tests that mix several wrong entries compare just the message. The blank-field test also keeps earlier fields empty as it goes, so most required fields are never tried as the single empty one. Please cover these cases, and have a focus mismatch print readable field names, so that a wrong focus is caught and easy to understand.

A failed check carries two things: a message and an optional focus. The form uses the focus to decide where the keyboard goes, so a wrong focus is as much a defect as a wrong text. The tests treat the two halves unequally, and that is the need here. `Describe` turns the message into text for comparison, but the focus has no counterpart, so each test either compares it by hand or leaves it out.

The clearest gap is in the loop over the dates. After the male comparison, the code asks that `maleFailure->focus` is empty, and its own comment says that only the male side checks this. The female half of the same loop compares `Describe(femaleFailure)` with the expected message and stops there. The declaration of the focus says that it holds nothing for the date checks, with no distinction between partners, so the female side deserves the same expectation.

To see the effect, take any date row whose `femaleMessage` is set, and suppose that the check returns the right message together with a focus of `FemaleDay`. Under the present lines the female half passes, because the message is all that it looks at. With the new comparison, `DescribeFocus(femaleFailure)` gives "FemaleDay" where "(no focus)" is expected, and the row fails with its date in the output.

The two mixed tests have the same blind spot. In one, the male date is April 31 and the female date is February 30, and the test compares only the male message. In the other, the male date is April 31 and `femaleYear` is empty, and again only the message is compared. These are the cases where several entries compete, so it is worth pinning that the focus belongs to the failure that wins. The first should give "(no focus)" and the second "FemaleYear".

The blank-field test does compare the focus, but it has a weakness of a different kind. It empties one more field per row and never resets the entries. That is deliberate, since it proves the order of the checks. The price is that after the first row there is always more than one empty field. When the loop reaches `femaleFirst`, the field `femaleLast` and all six date parts are already empty.

So a check that reported the first name only when the last name is empty too would satisfy the present loop. A second test that starts from `Valid()` for each row closes this gap. With only `femaleFirst` empty, it expects "Female: First Name cannot be blank" and the focus `FemaleFirst`. The faulty check that I describe would return no failure there, and `Describe` would give "(passes)" instead.

I want to keep the cumulative loop as well as add the isolated one, because neither replaces the other. The isolated test says nothing about which message wins when two fields are empty, and the cumulative one says little about a lone empty field. Resetting the entries inside the existing loop would lose the proof of order, so a separate test is the right shape.

Both tests need the same ten rows. The table and its `Row` struct are local to the existing test, and copying them would leave two lists of messages to keep in step. I move them to the anonymous namespace as `BlankRow` and `BlankRows`. The rows keep their content and their sequence, because the cumulative loop depends on running from the last check to the first. The comment on the table has to say so, since a reader will now meet the table before the test that relies on its order.

For the focus itself I could repeat the existing pattern, an `if` on the failure followed by `EXPECT_FALSE` on its focus. That works for dates, but it does not help where a field is expected, and it adds a branch at every use. The file already has a better idea in `Describe`, which maps an empty optional to "(passes)" so that one comparison covers both outcomes. A `DescribeFocus` beside it follows the same convention.

The focus has three states where the message has two. There may be no failure, a failure without a field, or a failure with a field. `DescribeFocus` gives "(passes)", "(no focus)" and the field's name respectively. Keeping the first two apart matters, because a date that is wrongly accepted must not look like a date failure that correctly names no field. In the date loop the expected text is therefore "(no focus)" when the row has a message and "(passes)" when it has a null pointer.

Readable output is the other reason to use text. `NumerologyField` is an enum class, and GoogleTest has no names for its values, so a mismatch today probably prints something numeric or raw bytes that has to be matched against the declaration. With `FieldName`, a mix-up of month and day reads as "MaleMonth" against "MaleDay". The ten enumerators map to ten different texts, so comparing names is as strict as comparing the values was.

I write `FieldName` as a switch without a default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. The return after the switch covers a value outside the enumeration and gives "(unknown field)", which equals none of the expected names. `DescribeFocus` checks the failure before it reads the focus, so it is safe to call on a pass. That lets the isolated test and the date loop do without an `ASSERT_TRUE`. The cumulative loop keeps its assertion, because it still reads `failure->message` directly.

A few small things follow. The remark that only the male side checks the focus becomes false and has to be reworded. The mixed tests should store the result in a local `failure`, so that message and focus come from the same call. The file also names `std::optional` in a helper signature without including `<optional>` itself. With a second signature of that kind, I add the include instead of leaning on the numerology header for it.

All the new expectations follow from the declared rules: names and date parts must not be empty, blanks are judged before dates, the male date comes before the female one, and date failures carry no focus. Nothing in the checks themselves has to change, and the existing message comparisons stay. I should still build and run the whole test program once the new cases are in, since the focus of a female date failure and most of the lone blank fields have had no coverage here until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "numerology/numerology_entries.h"
@@ -24,6 +25,33 @@
 // for below.
 std::string Describe(const std::optional<zentara::NumerologyCheckFailure>& failure) {
   return failure ? std::string(failure->message) : std::string("(passes)");
+}
+
+// The enumerator's own name, so that a mismatch of two fields can be read in the test output.
+// There is no default case: a compiler that warns about switches then points out a missing field.
+std::string FieldName(NumerologyField field) {
+  switch (field) {
+    case NumerologyField::MaleFirst: return "MaleFirst";
+    case NumerologyField::MaleLast: return "MaleLast";
+    case NumerologyField::FemaleFirst: return "FemaleFirst";
+    case NumerologyField::FemaleLast: return "FemaleLast";
+    case NumerologyField::MaleDay: return "MaleDay";
+    case NumerologyField::MaleMonth: return "MaleMonth";
+    case NumerologyField::MaleYear: return "MaleYear";
+    case NumerologyField::FemaleDay: return "FemaleDay";
+    case NumerologyField::FemaleMonth: return "FemaleMonth";
+    case NumerologyField::FemaleYear: return "FemaleYear";
+  }
+  return "(unknown field)";
+}
+
+// The counterpart of Describe for the focus. A pass gives "(passes)" here too, and a failure that
+// names no field gives "(no focus)", so that the two cases cannot be taken for each other.
+std::string DescribeFocus(const std::optional<zentara::NumerologyCheckFailure>& failure) {
+  if (!failure) {
+    return "(passes)";
+  }
+  return failure->focus ? FieldName(*failure->focus) : std::string("(no focus)");
 }
 
 // An empty optional is a pass, so EXPECT_FALSE asks that no failure came back.
@@ -35,28 +63,31 @@
   EXPECT_FALSE(CheckNumerologyEntries(spaces)) << Describe(CheckNumerologyEntries(spaces));
 }
 
+// A field that must not be blank, with the message and the focus of its check. A pointer to a
+// string member lets a loop blank whichever field a row names, through entries.*(row.field).
+struct BlankRow {
+  std::string NumerologyEntries::*field;
+  const char* message;
+  NumerologyField focus;
+};
+
+// From the last check to the first. BlankFieldsInTheirOrder relies on this sequence.
+const BlankRow BlankRows[] = {
+    {&NumerologyEntries::femaleYear, "Female: Year of Birth cannot be blank", NumerologyField::FemaleYear},
+    {&NumerologyEntries::femaleMonth, "Female: Month of Birth cannot be blank", NumerologyField::FemaleMonth},
+    {&NumerologyEntries::femaleDay, "Female: Date of Birth cannot be blank", NumerologyField::FemaleDay},
+    {&NumerologyEntries::maleYear, "Male: Year of Birth cannot be blank", NumerologyField::MaleYear},
+    {&NumerologyEntries::maleMonth, "Male: Month of Birth cannot be blank", NumerologyField::MaleMonth},
+    {&NumerologyEntries::maleDay, "Male: Date of Birth cannot be blank", NumerologyField::MaleDay},
+    {&NumerologyEntries::femaleLast, "Female: Last Name cannot be blank", NumerologyField::FemaleLast},
+    {&NumerologyEntries::femaleFirst, "Female: First Name cannot be blank", NumerologyField::FemaleFirst},
+    {&NumerologyEntries::maleLast, "Male: Last Name cannot be blank", NumerologyField::MaleLast},
+    {&NumerologyEntries::maleFirst, "Male: First Name cannot be blank", NumerologyField::MaleFirst},
+};
+
 // Emptying the fields one more at a time, from the last check to the first: each
 // row's message is the first failing check.
 TEST(CheckNumerologyEntries, BlankFieldsInTheirOrder) {
-  // A pointer to a string member lets a single loop blank whichever field a row names, through
-  // entries.*(row.field).
-  struct Row {
-    std::string NumerologyEntries::*field;
-    const char* message;
-    NumerologyField focus;
-  };
-  const Row rows[] = {
-      {&NumerologyEntries::femaleYear, "Female: Year of Birth cannot be blank", NumerologyField::FemaleYear},
-      {&NumerologyEntries::femaleMonth, "Female: Month of Birth cannot be blank", NumerologyField::FemaleMonth},
-      {&NumerologyEntries::femaleDay, "Female: Date of Birth cannot be blank", NumerologyField::FemaleDay},
-      {&NumerologyEntries::maleYear, "Male: Year of Birth cannot be blank", NumerologyField::MaleYear},
-      {&NumerologyEntries::maleMonth, "Male: Month of Birth cannot be blank", NumerologyField::MaleMonth},
-      {&NumerologyEntries::maleDay, "Male: Date of Birth cannot be blank", NumerologyField::MaleDay},
-      {&NumerologyEntries::femaleLast, "Female: Last Name cannot be blank", NumerologyField::FemaleLast},
-      {&NumerologyEntries::femaleFirst, "Female: First Name cannot be blank", NumerologyField::FemaleFirst},
-      {&NumerologyEntries::maleLast, "Male: Last Name cannot be blank", NumerologyField::MaleLast},
-      {&NumerologyEntries::maleFirst, "Male: First Name cannot be blank", NumerologyField::MaleFirst},
-  };
   // The entries are not reset between rows, so after the k-th row the last k fields of the table
   // are all empty. Each expected message therefore shows that its check runs before every check
   // already blanked.
@@ -64,13 +95,25 @@
   // Middle names are not in the table. Blanking both before the loop shows that their emptiness
   // never produces a message, even when every other field is blank.
   entries.maleMiddle = entries.femaleMiddle = "";  // middle names may stay empty
-  for (const Row& row : rows) {
+  for (const BlankRow& row : BlankRows) {
     entries.*(row.field) = "";
     const auto failure = CheckNumerologyEntries(entries);
     // ASSERT rather than EXPECT, so that failure-> is never used on an empty optional.
     ASSERT_TRUE(failure) << "expected " << row.message;
     EXPECT_EQ(failure->message, row.message);
-    EXPECT_EQ(failure->focus, row.focus) << row.message;
+    EXPECT_EQ(DescribeFocus(failure), FieldName(row.focus)) << row.message;
+  }
+}
+
+// The entries start afresh for each row, so a single blank field among filled ones must be enough
+// for its own message and focus. The test above cannot show this after its first row.
+TEST(CheckNumerologyEntries, EachBlankFieldAlone) {
+  for (const BlankRow& row : BlankRows) {
+    NumerologyEntries entries = Valid();
+    entries.*(row.field) = "";
+    const auto failure = CheckNumerologyEntries(entries);
+    EXPECT_EQ(Describe(failure), row.message);
+    EXPECT_EQ(DescribeFocus(failure), FieldName(row.focus)) << row.message;
   }
 }
 
@@ -131,16 +174,15 @@
     male.maleMonth = row.month, male.maleDay = row.day, male.maleYear = row.year;
     const auto maleFailure = CheckNumerologyEntries(male);
     EXPECT_EQ(Describe(maleFailure), row.maleMessage ? row.maleMessage : "(passes)") << "male " << date;
-    // A date message names no field to focus: the optional focus must be empty. Only the male side
-    // checks this.
-    if (maleFailure) {
-      EXPECT_FALSE(maleFailure->focus) << "male " << date;
-    }
+    // A date message names no field to focus: the optional focus must be empty. The female side
+    // below checks the same.
+    EXPECT_EQ(DescribeFocus(maleFailure), row.maleMessage ? "(no focus)" : "(passes)") << "male " << date;
 
     NumerologyEntries female = Valid();
     female.femaleMonth = row.month, female.femaleDay = row.day, female.femaleYear = row.year;
     const auto femaleFailure = CheckNumerologyEntries(female);
     EXPECT_EQ(Describe(femaleFailure), row.femaleMessage ? row.femaleMessage : "(passes)") << "female " << date;
+    EXPECT_EQ(DescribeFocus(femaleFailure), row.femaleMessage ? "(no focus)" : "(passes)") << "female " << date;
   }
 }
 
@@ -150,7 +192,9 @@
   NumerologyEntries both = Valid();
   both.maleMonth = "April", both.maleDay = "31";
   both.femaleMonth = "February", both.femaleDay = "30";
-  EXPECT_EQ(Describe(CheckNumerologyEntries(both)), "Please Enter Your Correct Date Or Month !");
+  const auto failure = CheckNumerologyEntries(both);
+  EXPECT_EQ(Describe(failure), "Please Enter Your Correct Date Or Month !");
+  EXPECT_EQ(DescribeFocus(failure), "(no focus)");
 }
 
 // The female year is blank and the male date is wrong. The blank is reported first, although it
@@ -159,7 +203,9 @@
   NumerologyEntries entries = Valid();
   entries.maleMonth = "April", entries.maleDay = "31";
   entries.femaleYear = "";
-  EXPECT_EQ(Describe(CheckNumerologyEntries(entries)), "Female: Year of Birth cannot be blank");
+  const auto failure = CheckNumerologyEntries(entries);
+  EXPECT_EQ(Describe(failure), "Female: Year of Birth cannot be blank");
+  EXPECT_EQ(DescribeFocus(failure), "FemaleYear");
 }
 
 }  // namespace
